The CUPS queue test sends only a one-page PDF through lp, so nothing shows that a longer document survives the trip. A queue that dropped the second page, or printed the first one twice, would go unnoticed. Please also cover a two-page PDF through the everywhere queue. Both pages must arrive, with no extra ones, each with the ink of the same page printed directly, and a repeated page must be noticed. An ink mismatch should say which page is wrong. The one-page case keeps its name and tolerance, and files kept from one case must not overwrite the other's.

The existing test makes `label.pdf` with `WritePdf(docs.File("label.pdf"), 1)`, prints it directly to the printer application as `direct`, prints it again through a private cupsd, and compares the two decoded jobs. The page count is the literal 1, so the comparison only ever covers a single page. What CUPS does with a page boundary on its way to the device is not exercised at all.

That matters because the step in between is not a plain copy. The comment above the comparison says that CUPS hands on a rewritten PDF. Rewriting is where a page could be lost, added or repeated, and a document of one page can reveal very little of that.

The comparison itself already works for longer jobs. It checks that both jobs have the same number of planes, and then compares the inked dots of each plane with a tolerance of 3 percent plus 100 dots. `WritePdf` takes a page count and draws coloured blocks and the page number on each page, so the document I need is available without any new helper for making it.

I therefore turn the body of the test into a function, `PrintThroughQueue`, which takes the number of pages and a prefix for the kept files. The test `EverywhereQueuePrintsAPdfFromLp` stays under its name and calls the function with 1, and a second test calls it with 2. A parameterised suite would also do, but it would change the name of the existing test, which a filter somewhere may use. Printing both documents inside one test would save a second cupsd, but a failure on the first document would then hide the result of the second.

Comparing the two plane counts with each other has one weakness once there are several pages: if the direct job itself lost a page, both jobs could agree on the wrong number. So I also check the direct job against the document. The stream decoder's options describe a colour job as whole pages of three planes, and I write that down as `kPlanesPerPage`. The direct job must then hold three planes for one page and six for two.

Take the two-page document and suppose that the queue delivers only its first page. The direct job has six planes and passes its own check, while the queue's job has three, so the existing `ASSERT_EQ` on the plane counts stops the test with 3 against 6. Under the present lines that document is never printed, so the same fault leaves the test green: one page is sent, and one page arrives in both jobs.

A repeated page is harder to see. If the queue printed page one twice, the count would still be six. The ink would be nearly right too, because the pages differ only by their number. For a plane with 100,000 dots the tolerance is 3,100 dots, and a changed digit may well stay under that. The ink comparison alone would probably accept such a job.

For this reason I add `DiffersFromPageBefore`, which compares the rows of a page's three planes with those of the page before it. `Plane::rows` is a map from row address to bytes, so `!=` on two of them is an exact comparison and needs no tolerance. It looks only at pages within one job, which avoids demanding that the rewritten PDF be dithered to exactly the same dots as the direct one.

I compare the answer for the queue's job with the answer for the direct job, instead of simply requiring true. The direct job is the reference for everything else in this test, and whether the page number lands on printable dots is a matter for the document and the printer application, not for CUPS. If the direct job's second page differs from its first, then the queue's must as well, and a page printed twice gives false against true.

The order of the pages is not pinned as firmly. If two pages arrived swapped, they would still differ from each other, and the ink of each could stay within the tolerance. Catching that would need a dot-by-dot comparison across the two jobs, which the existing tolerance deliberately avoids, so I leave the guarantee at the right number of pages, the right ink and no repeats.

The ink comparison moves into `ExpectSamePage` with its tolerance unchanged. It walks the three planes of one page and reports the page, counted from 1, along with the plane within that page. With six planes, a message such as `plane 4` would make the reader do the division, whereas `page 2, plane 1` says it directly. The indexing is safe because the direct job's plane count is asserted first, and the queue's count is asserted equal to it before any page is compared.

The waits need some attention, since two pages take longer than one. `WaitJob` has a default limit of 60 seconds, so I pass 60 seconds for each page, which leaves the one-page case at its present limit. The deadline for the job from CUPS is 120 seconds now, and I make it 60 plus 60 for each page. That is still 120 for one page and becomes 180 for two. Both waits end as soon as the job is there, so a healthy run pays nothing for the longer limits.

When the plane counts differ, the test writes the application's log, the cupsd log and the job into `ArtifactDir()` under fixed names beginning with `cups-queue`. With two tests, the later one would overwrite what the earlier one kept. The prefix argument solves this: the one-page test passes `cups-queue`, so its three file names stay as they are, and the two-page test passes `cups-queue-pages`. The job names and the document name can stay the same in both, because each call creates its own `AppServer` and its own temporary folder for documents.

The `ASSERT_` macros return from the enclosing function, which works in `PrintThroughQueue` because it returns void. Each test does nothing after its call, so an early return inside the function also ends the test. What the new test should pin down is therefore six planes in both jobs, matching ink on each of the two pages, and a second page that differs from the first wherever it does in the direct job.

@@ -1,7 +1,7 @@
 // CUPS's own way to a driverless printer: a queue made with lpadmin -m
 // everywhere pointing at the printer application, on a private cupsd with
 // its own configuration folder and port (never the machine's CUPS), prints
-// a PDF from lp through to the printer's device.
+// a PDF, of one page or of several, from lp through to the printer's device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,16 +89,52 @@
   return dots;
 }
 
-TEST(PrinterAppCupsQueue, EverywhereQueuePrintsAPdfFromLp) {
+// A colour page is three planes in the printer's stream.
+constexpr size_t kPlanesPerPage = 3;
+
+// Whether a page (counted from 0, not the first) holds other rows than the
+// page before it in the same job.
+bool DiffersFromPageBefore(const stream::DecodedStream& job, size_t page) {
+  for (size_t p = page * kPlanesPerPage; p < (page + 1) * kPlanesPerPage; ++p) {
+    if (job.planes[p].rows != job.planes[p - kPlanesPerPage].rows) return true;
+  }
+  return false;
+}
+
+// One page (counted from 0) of the queue's job against the same page of the
+// direct job. The whole label, at its size: each ink within a few percent
+// of the direct job's (CUPS hands on a rewritten PDF, drawn the same).
+void ExpectSamePage(const stream::DecodedStream& decoded, const stream::DecodedStream& expected,
+                    size_t page) {
+  for (size_t ink = 0; ink < kPlanesPerPage; ++ink) {
+    const size_t p = page * kPlanesPerPage + ink;
+    const double want = static_cast<double>(InkedDots(expected.planes[p]));
+    EXPECT_NEAR(static_cast<double>(InkedDots(decoded.planes[p])), want, want * 0.03 + 100)
+        << "page " << page + 1 << ", plane " << ink;
+  }
+  // The pages differ only by their number, which the ink's tolerance may
+  // hide: a page printed twice shows by being the same as the one before.
+  if (page > 0) {
+    EXPECT_EQ(DiffersFromPageBefore(decoded, page), DiffersFromPageBefore(expected, page))
+        << "page " << page + 1 << " against the page before it";
+  }
+}
+
+// Prints a PDF of `pages` pages directly and through an everywhere queue,
+// and compares the two jobs page by page. What is kept of a failure goes to
+// files whose names start with `artifacts`.
+void PrintThroughQueue(int pages, const std::string& artifacts) {
   AppServer app;
   ASSERT_TRUE(app.Start()) << app.Log();
   ASSERT_TRUE(app.AddPrinter("disc"));
   testsupport::TempDir docs;
-  ASSERT_TRUE(WritePdf(docs.File("label.pdf"), 1));
+  ASSERT_TRUE(WritePdf(docs.File("label.pdf"), pages));
   // The same PDF straight to the printer application, for comparison.
   const int direct = app.Submit("disc", docs.File("label.pdf"), "application/pdf", "direct");
-  ASSERT_EQ(app.WaitJob("disc", direct).state, IPP_JSTATE_COMPLETED);
+  ASSERT_EQ(app.WaitJob("disc", direct, 60 * pages).state, IPP_JSTATE_COMPLETED);
   const stream::DecodedStream expected = stream::Decode(testsupport::ReadFile(app.DeviceFile("disc", "direct")));
+  // The measure itself must be whole, or both jobs could lack the same page.
+  ASSERT_EQ(expected.planes.size(), kPlanesPerPage * static_cast<size_t>(pages)) << app.Log();
 
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.Start(FreeLoopbackPort())) << cupsd.Log();
@@ -115,7 +151,7 @@
 
   // Bounded wait for the printer application to finish the job CUPS sent.
   Bytes job;
-  const double deadline = NowSeconds() + 120;
+  const double deadline = NowSeconds() + 60 + 60 * pages;
   while (NowSeconds() < deadline) {
     job = testsupport::ReadFile(app.DeviceFile("disc", "through-cups"));
     if (!job.empty() && stream::Decode(job).has_end_document) break;
@@ -124,18 +160,26 @@
   const stream::DecodedStream decoded = stream::Decode(job);
   ASSERT_TRUE(decoded.has_end_document) << cupsd.Log().substr(0, 20000);
   EXPECT_TRUE(decoded.Clean());
-  // The whole label, at its size: each ink within a few percent of the
-  // direct job's (CUPS hands on a rewritten PDF, drawn the same).
+  // As many pages as the direct job, then each page against its own.
   if (decoded.planes.size() != expected.planes.size()) {  // kept to tell why
-    testsupport::WriteFile(ArtifactDir() + "/cups-queue-app.log", app.Log());
-    testsupport::WriteFile(ArtifactDir() + "/cups-queue-cupsd.log", cupsd.Log());
-    testsupport::WriteFile(ArtifactDir() + "/cups-queue-job.prn", job);
+    const std::string kept = ArtifactDir() + "/" + artifacts;
+    testsupport::WriteFile(kept + "-app.log", app.Log());
+    testsupport::WriteFile(kept + "-cupsd.log", cupsd.Log());
+    testsupport::WriteFile(kept + "-job.prn", job);
   }
   ASSERT_EQ(decoded.planes.size(), expected.planes.size());
-  for (size_t p = 0; p < decoded.planes.size(); ++p) {
-    const double want = static_cast<double>(InkedDots(expected.planes[p]));
-    EXPECT_NEAR(static_cast<double>(InkedDots(decoded.planes[p])), want, want * 0.03 + 100) << "plane " << p;
+  for (size_t page = 0; page < static_cast<size_t>(pages); ++page) {
+    ExpectSamePage(decoded, expected, page);
   }
+}
+
+TEST(PrinterAppCupsQueue, EverywhereQueuePrintsAPdfFromLp) {
+  PrintThroughQueue(1, "cups-queue");
+}
+
+// Both pages arrive: none dropped, none added, none printed twice.
+TEST(PrinterAppCupsQueue, EverywhereQueuePrintsEachPageOfAPdf) {
+  PrintThroughQueue(2, "cups-queue-pages");
 }
 
 }  // namespace
